The agent transport benchmark always sends 1 GiB per transfer, and it fills a contiguous block of that size before the first measurement. That is too much for a quick check or for a machine with little memory, and the size can only be changed by recompiling. Please let the command line choose a smaller payload with `--payload_mib=N`, a whole number of MiB from 1 to 1024. Refuse any other value with a message and a failing exit status. Without the option the payload stays at 1 GiB. Each result should also report its size as a `payload_mib` counter, so that runs can be told apart.

The payload size is the compile-time constant `kPayload`, which is `int64_t{1} << 30`, or 1073741824 bytes. The same constant sizes the contiguous block in the constructor of `world`, the stream made by `mcs_test::stream_of`, the chunk count and the two throughput figures. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options, so nobody can ask for another size without recompiling.

The cost falls even on someone who wants only a small part of the benchmark. The constructor allocates `contiguous_` at the full size and writes every 4096-byte step of it with `memset`, so the whole GiB is really touched. That happens whether the chosen benchmark sends the contiguous payload or the stream. Each registration then runs two iterations, and each iteration moves the full payload with one wait for the server's "continue" per chunk.

I replace the constant with a variable, `g_payload`, which starts at `kMaxPayloadMib * kMiB`. That is 1024 times 1048576, the same 1073741824 bytes as today. `main` sets it once from the command line before any benchmark runs. The name follows the `g_` prefix that the allocation counters already use, and every former use of the constant now reads the variable, so the block, the stream and the figures cannot disagree about the size.

The order of events makes this safe. The registrations at namespace scope capture only the two booleans for stream and TLS, so nothing reads the size during static initialisation. `world` is a function-local static that is probably built when the first benchmark asks for it, which is after `main` has handled the arguments. No lock or atomic is needed, because the value does not change after that point.

The library has its own mechanism for sizes, `->Arg`, and I considered it. It would append the argument to the benchmark names, which breaks comparison with saved results, and the list of sizes would still be compiled in. It would also leave the contiguous block at the largest size unless the set-up changed too. An environment variable would work, but it is easy to forget in a shell and then misread a result. An option sits naturally beside the library's own `--benchmark_` options.

The library reports arguments it does not know, so `take_payload_option` has to run before `benchmark::Initialize` and remove what it recognises. It copies the other arguments down in their original order, keeps the program name, and restores the null pointer at the end of `argv`. After that, `main` makes the usual calls: initialise, report unrecognised arguments, run, shut down. A misspelt option, or `--payload_mib 64` with a blank instead of the equals sign, is therefore passed on, and the library reports it as unrecognised.

The value is read with `std::from_chars`, and the parse must end exactly at the end of the text. Thus `64` is accepted, while an empty value, `64M`, `+64` and `6.4` are refused. A number too large for an `int` gives an error code and is refused as well. `0` and `-5` do parse, but they fall below the lower bound of 1. A refusal writes one line to `stderr` that names the accepted range, and `main` returns 1 before any benchmark starts. If the option is given twice, the later value wins.

The upper bound is the present size, for two reasons. `contiguous_.alloc` takes an `int32_t`, so 2048 MiB would no longer fit. The stand-in server also caps the contents of the messages it accepts, and whether it would take a payload above 1 GiB still has to be checked. The need is for smaller runs, so I do not open the range upwards. The whole-MiB unit also keeps the fill loop correct, because every allowed size is a multiple of 4096 and the last `memset` ends exactly at the end of the block.

Take `--payload_mib=64` as an example. Today the library treats it as an unknown argument and nothing is measured. With the option handled, `g_payload` is 67108864, the contiguous block has that many bytes, and the chunk formula with 32000-byte chunks gives 2098 chunks per transfer, the last one holding 4864 bytes. With no option, the size is 1073741824 bytes and the formula gives 33555 chunks, exactly as now.

A result must say which size it belongs to. MBps from a small payload is not comparable with MBps from a full GiB, because connecting and, over TLS, the handshake weigh more when there are few chunks. The same holds for the per-chunk allocation figures, since one-off allocations are divided by fewer chunks. I therefore add a `payload_mib` counter next to MBps. It appears in default runs too, with the value 1024, so anyone who parses the output will see one more column. The existing counters keep their names and formulas.

I leave the iteration count at 2. Raising it for small sizes would make the run length depend on a hidden rule, and the library's repetition option already serves someone who wants steadier numbers from short transfers. The library's help text probably will not list the new option, since it knows only its own. For that reason the comment at the top of the file describes the option, its range and the counter.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should show `payload_mib` at 1024 and `chunks` at 33555 in all four benchmarks. A run with 64 should show 64 and 2098, and one with 1 should show 1 and 33. The values `0`, `1025`, `64M` and an empty value should each print the message and exit with status 1. Combining the option with `--benchmark_filter`, in either order, should confirm that the remaining arguments still reach the library.

@@ -3,6 +3,11 @@
 // memory (sent as slices of it) and as a stream of unknown size (read through one 32000-byte
 // buffer). Every chunk of 32000 bytes travels in its own capsule and waits for the server's
 // "continue", so the round trip is part of every chunk.
+//
+// --payload_mib=N sends N MiB (a whole number, 1 to 1024) instead of the 1 GiB, for quick runs and
+// for machines with little memory; it goes beside the library's own --benchmark_ options. The
+// counter payload_mib tells the size a result was measured with: with a small payload the
+// connection's set-up weighs more in every other counter.
 //
 // Counters: MBps of the payload; chunks; and, counted on the sending thread only (the server runs
 // in the same process), allocs_per_chunk and alloc_bytes_per_chunk: every allocation the sender
@@ -16,11 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_message.h"
 #include "agent/agent_wire.h"
@@ -48,7 +56,13 @@
 
 namespace {
 
-constexpr int64_t kPayload = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int kMaxPayloadMib = 1024;
+constexpr std::string_view kPayloadOption = "--payload_mib=";
+
+// The bytes of every payload, a whole number of MiB. main sets it from the command line before the
+// first benchmark runs (and so before the world is made); nothing changes it afterwards.
+int64_t g_payload = kMaxPayloadMib * kMiB;
 
 // Keys and certificates in a scratch folder, and two stand-in servers (plain and TLS), made once.
 class world {
@@ -74,9 +88,9 @@
     server_ = std::make_unique<mcs::server>(o);
     if (!server_->start()) std::abort();
     // The contiguous payload, filled once.
-    contiguous_.alloc(static_cast<int32_t>(kPayload));
+    contiguous_.alloc(static_cast<int32_t>(g_payload));
     char* p = contiguous_.data();
-    for (int64_t at = 0; at < kPayload; at += 4096) memset(p + at, static_cast<int>(at >> 12), 4096);
+    for (int64_t at = 0; at < g_payload; at += 4096) memset(p + at, static_cast<int>(at >> 12), 4096);
   }
   ~world() {
     server_->stop();
@@ -107,7 +121,7 @@
   for (auto _ : state) {
     agent_message m(ustring("upload"));
     m.set_ack();
-    m.set_text_fileref(stream ? mcs_test::stream_of(kPayload, 0) : w.contiguous());
+    m.set_text_fileref(stream ? mcs_test::stream_of(g_payload, 0) : w.contiguous());
     m.result = CR_BINARY_MESSAGE;
     const int64_t a0 = g_allocs.load(), b0 = g_alloc_bytes.load();
     t_counting = true;
@@ -115,13 +129,14 @@
     t_counting = false;
     allocs += g_allocs.load() - a0;
     bytes += g_alloc_bytes.load() - b0;
-    chunks += (kPayload + agent_wire::CHUNK - 1) / agent_wire::CHUNK;
+    chunks += (g_payload + agent_wire::CHUNK - 1) / agent_wire::CHUNK;
     if (!answer || answer->result != CR_SUCCESS) state.SkipWithError("the transfer failed");
     w.forget();
   }
-  state.SetBytesProcessed(kPayload * static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(g_payload * static_cast<int64_t>(state.iterations()));
   state.counters["MBps"] = benchmark::Counter(
-      static_cast<double>(kPayload) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(g_payload) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["payload_mib"] = static_cast<double>(g_payload / kMiB);
   state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
   state.counters["allocs_per_chunk"] = static_cast<double>(allocs) / static_cast<double>(chunks);
   state.counters["alloc_bytes_per_chunk"] = static_cast<double>(bytes) / static_cast<double>(chunks);
@@ -140,6 +155,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_agent_sendp, stream_tls, true, true)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sets the payload from the option's value: digits only, 1 to kMaxPayloadMib. False, and the
+// payload unchanged, for any other text.
+bool set_payload(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxPayloadMib) return false;
+  g_payload = mib * kMiB;
+  return true;
+}
+
+// Takes the payload option out of the arguments, which the library would refuse as unknown, and
+// leaves the others in their order. False, with a line on stderr, when its value is no good.
+bool take_payload_option(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPayloadOption.size()) != kPayloadOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_payload(arg.substr(kPayloadOption.size()))) {
+      fprintf(stderr, "--payload_mib takes a whole number from 1 to %d\n", kMaxPayloadMib);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the payload option taken first.
+int main(int argc, char** argv) {
+  if (!take_payload_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
